When A is streamed, the piece size follows from its shape and the memory budget alone, so nobody can ask for smaller pieces to suit a slow disk or to exercise many pieces on a small file. Let ROWDOT_PIECE_LIMIT, in bytes, cap it, and refuse a malformed value.

`run_streamed` takes `piece_bytes` straight from `stream_piece_for`, which sees the size of A, the length of a row and the budget. The only lever on it is therefore the budget, and lowering that is a blunt way to get smaller pieces: the same number also decides whether A is streamed at all. A separate setting for the piece alone is what is missing, and an environment variable fits because the program already takes `ROWDOT_MEMORY_LIMIT` that way and the signature of `run_streamed` can stay as it is.

I make the setting a cap and not a replacement. A larger piece than `stream_piece_for` proposes could take more memory than the budget allows, so a value above the proposal has no effect. The cap comes after the test for `piece_bytes == 0`, so the choice to hold A whole still returns 1 and does not look at the variable. A cap below one row needs no extra code, since `plan_input_stream` promises whole rows and at least one per piece.

Suppose `stream_piece_for` proposes 33554432 bytes. Today that is the piece whatever the environment says. With `ROWDOT_PIECE_LIMIT=1048576` the piece becomes 1048576 bytes, and with the variable unset it remains 33554432. The value `1M` gets an error line and -1, because I accept plain decimal bytes only; zero, a sign, leading blanks and an empty value are refused too. A number too large for `strtoull` saturates at the maximum and so caps nothing, which is the right meaning for it.

The refusal happens while the stream is open, so it has to call `close_input_stream` before returning, as the branch above it does. A test should run a streamed A with the limit at 1 and compare C bit for bit with a run without the limit, which `multiply_piece` should guarantee. It should also check that a malformed value fails with a single line on stderr and that C is not written.

@@ -5,6 +5,7 @@
 // last piece is in; without one, every pass is read again and compared, and
 // made again (C as well) if A changed meanwhile.
 #include <cstdio>
+#include <cstdlib>
 
 #include "host.h"
 #include "kernels.h"
@@ -13,6 +14,22 @@
 #include "run_steps.h"
 
 namespace {
+
+// ROWDOT_PIECE_LIMIT (bytes), if set, caps the pieces A is read in; it never
+// makes them larger than the budget does. 0, or -1 after the line.
+int limit_piece(size_t *piece_bytes)
+{
+    const char *text = std::getenv("ROWDOT_PIECE_LIMIT");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || limit == 0) {
+        std::fprintf(stderr, "Error: ROWDOT_PIECE_LIMIT must be a positive number of bytes.\n");
+        return -1;
+    }
+    if (limit < *piece_bytes) *piece_bytes = static_cast<size_t>(limit);
+    return 0;
+}
 
 int stream_product(input_stream *s, const char *path, const Matrix *B, Matrix *C, double *kernel_s)
 {
@@ -44,10 +61,14 @@
         report_io_serial(paths[0], f);
         return -1;
     }
-    const size_t piece_bytes = stream_piece_for(s.rows * s.cols * sizeof(double), s.cols * sizeof(double), budget);
+    size_t piece_bytes = stream_piece_for(s.rows * s.cols * sizeof(double), s.cols * sizeof(double), budget);
     if (piece_bytes == 0) {
         close_input_stream(&s, &f);
         return 1;
+    }
+    if (limit_piece(&piece_bytes) != 0) {
+        close_input_stream(&s, &f);
+        return -1;
     }
     A->rows = s.rows;
     A->cols = s.cols;
